A key or wheel handler that runs the event loop itself can get later input out of order. If a press is still waiting when the next key or wheel event arrives, and its handler dispatches more events, those overtake the event that just arrived. A key can then be released before its press is delivered, which leaves it stuck down, and the text it typed is lost. Handlers should see keys and wheel movement in SDL's order, with the right text, even when they dispatch events themselves. Programs whose handlers do not do this should notice no difference.

The order handlers see rests on one slot, `oPendingPress` with `bPressPending`. `HandleKey` begins by calling `DeliverPendingPress`, which sends an earlier press to the handler, and only afterwards does it look at the key event it was given. While that handler runs, the new event exists only as an argument on the stack. Nothing in `oInput` says that it has arrived and is next in line.

That is harmless as long as the handler simply returns. The code already allows for one that does not: `DeliverPendingPress` clears `bPressPending` before the call so that "a handler that comes back here" does not deliver the same press twice. That protects the press being delivered, but not the event that caused the delivery. Handlers are called from the event loop's pump on the main thread, so a handler that opens something modal and pumps events is probably how this would arise.

Take the left arrow, usage 0x50, waiting because it types nothing, followed by a key-down for B, the text "b" and a key-up for B. `HandleKey` gets the B press and first delivers the arrow. If the arrow's handler dispatches the rest, the text finds `bPressPending` false and is dropped. The key-up for B then goes straight out. When the arrow's handler finally returns, `HandleKey` stores the B press as pending, and it is delivered later with `iText` 0. The handler sees arrow down, B up, B down, so B looks held although it has been released.

The wheel has the same flaw. Its case calls `DeliverPendingPress` before it works out `delta`. If F1 is waiting, a wheel event with y of 1 arrives, and the F1 handler dispatches another with y of -1, the handler receives -1 and then 1. With ordinary wheel direction, SDL queued them the other way round.

The cause is that an event is recorded too late, so the cure is to record it before any handler can run. I put every event that is to be handed out into a small queue, `oQueue`, and then deliver from the front. A waiting press becomes an entry with `bAwaitsText` set, and `DeliverQueue` stops only when the queue is empty or such an entry is the last one left. Any event behind it ends its wait, which is the rule the code follows today for key and wheel events.

In the B example the key-down enters the queue behind the arrow. The arrow is taken out and its handler runs with the B press already queued. The dispatched text finds that press through `WaitingPress`, sets its `iText` to 98 and delivers it. The key-up follows and carries 98 as well. The handler sees arrow down, B down, B up, and when the outer `DeliverQueue` resumes it finds nothing left to do. In the wheel example the 1 is already queued when the -1 is dispatched, so they go out in that order.

I considered letting a nested dispatch only append and leaving all delivery to the outermost call. It keeps the order too, but a handler that pumps events in order to react to them would get nothing until it returned. Input is delivered during such a nested dispatch today, and a modal loop depends on that, so nested calls have to go on delivering.

The queue needs only two places. A dispatch adds at most one event and delivers until at most one waiting press remains. An event is removed before its handler is called, so a handler also starts with at most one event queued, and the same argument applies at every depth. That makes a fixed array enough. It also keeps this file-level state trivially destructible, whereas a `std::deque` would have a destructor that could run before some late call to `RemoveInputHandlers` at program exit.

A release takes its text from `aPressText`, and the moment of that lookup matters. It cannot happen when the release is queued, because the press in front of it may not have been delivered yet. I move both the recording and the lookup into `HandOut`, just before the handler is called. By then each earlier press has stored its text. A modifier press stores 0, so its release still carries 0.

Replacing handlers needs care. `InstallInputHandlers` now drops a waiting press, and that must remain so when it is called between events. When a handler makes the call, though, the event that triggered the delivery is on the stack today and goes to the newly installed handlers. With that event in the queue, clearing it unconditionally would lose it. `iHandlerCalls` separates the two situations, and `DropPendingPress` empties the queue only when no handler is running.

`RemoveInputHandlers` resets the whole of `oInput`, which is why the queue and its counter live outside that struct. A handler may remove the handlers and install others in one go, and the event behind it should still reach the new ones, as it does now. If nothing is installed afterwards, `HandOut` finds null pointers and the event goes nowhere, again as now.

Two kinds of key and wheel event deliver nothing themselves but still end a wait: a key repeat, and a wheel event whose `delta` is 0. Both call `DeliverPendingPress` and return without queueing anything. I keep that function's name, because its job for the remaining callers is still to send on the waiting press. It now also sends whatever stands ahead of that press, so a flush made inside a handler delivers the next event in its turn.

For handlers that just return, the sequence of calls is unchanged. A press waits and goes out with its text or ahead of the next key or wheel event, and modifier presses and releases go out at once behind it. The signatures stay as they are, so the input device that installs its key and wheel handlers here needs no change.

Tests should install a handler that dispatches further events from inside its first call. One case is the arrow followed by B, checking both the order and the text 98 on press and release. Another is F1 followed by two wheel movements. A third has the handler replace itself and checks that the event behind it reaches the new handler. Between events, a waiting press should still be dropped on replacement.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's key, text, wheel and focus events into calls of one installed pair of handlers. SDL
  * reports a key press and the text it types as two events, so the press of an ordinary key is held
- * in oInput until its text, another key or wheel event, an unrelated event or FlushInputEvents
+ * in oQueue until its text, another key or wheel event, an unrelated event or FlushInputEvents
  * sends it on. Modifier presses and all releases go out at once, after any press still waiting.
- * Handlers therefore see keys in the order SDL queued them.
+ * An event enters oQueue before the handler of an earlier one runs. Handlers therefore see keys and
+ * wheel movement in the order SDL queued them, even when a handler dispatches events itself.
  */
 #include "Platform/InputEvents.h"
 
@@ -39,13 +40,35 @@
     WheelEventHandler pOnWheel = nullptr;
     void* pUserData = nullptr;
     bool bFocus = false;
-    // A press that waits for the text SDL queues after it.
-    bool bPressPending = false;
-    KeyEvent oPendingPress{};
     // The text unit of each key's last press, which its release carries.
     uint16_t aPressText[kKeyUsageCount] = {};
 };
 InputHandlers oInput;
+
+// A key or wheel event on its way to the handlers.
+struct QueuedInput
+{
+    // The wheel's notches, or 0 for a key event.
+    int iWheelDelta = 0;
+    KeyEvent oKey{};
+    // A press that waits for the text SDL queues after it.
+    bool bAwaitsText = false;
+};
+
+// The events not yet handed out, oldest first. A dispatch adds at most one and then hands events
+// out until at most a waiting press is left. An event leaves the queue before its handler runs, so
+// a handler that dispatches events itself also starts with at most one here, and two places are
+// enough at any depth.
+struct InputQueue
+{
+    static constexpr int kCapacity = 2;
+    QueuedInput aEvents[kCapacity];
+    int iCount = 0;
+    // The handler calls under way: more than one when a handler dispatches events itself.
+    int iHandlerCalls = 0;
+};
+// Kept apart from oInput, which RemoveInputHandlers resets even when a handler calls it.
+InputQueue oQueue;
 
 uint32_t InputWindowID()
 {
@@ -92,30 +115,81 @@
     return units <= 2 ? first : 0;
 }
 
-void DeliverKey(const KeyEvent& event)
-{
+void HandOut(QueuedInput input)
+{
+    if (input.iWheelDelta != 0)
+    {
+        if (oInput.pOnWheel)
+            oInput.pOnWheel(input.iWheelDelta, oInput.pUserData);
+        return;
+    }
+    // A release types nothing itself, so it repeats the text its press left in aPressText; a
+    // modifier's press has none. By now every earlier press has left its text there.
+    KeyEvent& key = input.oKey;
+    if (key.bDown)
+        oInput.aPressText[key.iUsage] = key.iText;
+    else
+        key.iText = oInput.aPressText[key.iUsage];
     if (oInput.pOnKey)
-        oInput.pOnKey(event, oInput.pUserData);
-}
-
+        oInput.pOnKey(key, oInput.pUserData);
+}
+
+// Hands the queued events out in order, except a press that is the last and still awaits its text.
+void DeliverQueue()
+{
+    while (oQueue.iCount > 1 || (oQueue.iCount == 1 && !oQueue.aEvents[0].bAwaitsText))
+    {
+        // Taken out before the handler runs, so a handler that comes back here goes on with the
+        // event after it.
+        const QueuedInput input = oQueue.aEvents[0];
+        --oQueue.iCount;
+        for (int i = 0; i < oQueue.iCount; ++i)
+            oQueue.aEvents[i] = oQueue.aEvents[i + 1];
+        ++oQueue.iHandlerCalls;
+        HandOut(input);
+        --oQueue.iHandlerCalls;
+    }
+}
+
+void Enqueue(const QueuedInput& input)
+{
+    oQueue.aEvents[oQueue.iCount++] = input;
+    DeliverQueue();
+}
+
+// The press that text arriving now belongs to: the newest event, if it is still waiting.
+QueuedInput* WaitingPress()
+{
+    if (oQueue.iCount == 0)
+        return nullptr;
+    QueuedInput& last = oQueue.aEvents[oQueue.iCount - 1];
+    return last.bAwaitsText ? &last : nullptr;
+}
+
+// Ends the wait of a press and delivers it, after whatever is queued ahead of it.
 void DeliverPendingPress()
 {
-    if (!oInput.bPressPending)
+    if (QueuedInput* press = WaitingPress())
+        press->bAwaitsText = false;
+    DeliverQueue();
+}
+
+void DropPendingPress()
+{
+    // During a handler call the queue holds what came after the event being handled. That stays,
+    // for the handlers in place when its turn comes.
+    if (oQueue.iHandlerCalls == 0)
+        oQueue.iCount = 0;
+}
+
+void HandleKey(const SDL_KeyboardEvent& key)
+{
+    // A repeat is not handed on, but it ends the wait of an earlier press.
+    if (key.repeat)
+    {
+        DeliverPendingPress();
         return;
-    // Cleared before the handler runs, so a handler that comes back here does not deliver the same
-    // press twice.
-    oInput.bPressPending = false;
-    oInput.aPressText[oInput.oPendingPress.iUsage] = oInput.oPendingPress.iText;
-    DeliverKey(oInput.oPendingPress);
-}
-
-void HandleKey(const SDL_KeyboardEvent& key)
-{
-    // Sends an earlier press first, which keeps the order and records its text before a release
-    // looks it up below.
-    DeliverPendingPress();
-    if (key.repeat)
-        return;
+    }
     // A scancode past the table becomes 0 and so stays a valid index.
     auto scancode = static_cast<uint16_t>(key.keysym.scancode < SDL_NUM_SCANCODES ? key.keysym.scancode : 0);
     KeyEvent event{};
@@ -124,16 +198,10 @@
     event.iCodePoint = (key.keysym.sym & SDLK_SCANCODE_MASK) ? 0u : static_cast<uint32_t>(key.keysym.sym);
     event.bDown = key.type == SDL_KEYDOWN;
     event.bModifier = IsModifierScancode(key.keysym.scancode);
-    if (event.bDown && !event.bModifier)
-    {
-        oInput.oPendingPress = event;
-        oInput.bPressPending = true;
-        return;
-    }
-    // A release types nothing itself, so it repeats the text its press left in aPressText; a
-    // modifier's press has none.
-    event.iText = event.bDown ? 0 : oInput.aPressText[scancode];
-    DeliverKey(event);
+    QueuedInput input;
+    input.oKey = event;
+    input.bAwaitsText = event.bDown && !event.bModifier;
+    Enqueue(input);
 }
 } // namespace
 
@@ -144,7 +212,7 @@
     oInput.pOnWheel = onWheel;
     oInput.pUserData = userData;
     // A press waiting for the earlier handlers is dropped rather than handed to the new ones.
-    oInput.bPressPending = false;
+    DropPendingPress();
     oInput.bFocus = window && window->GetHandle() &&
                     (SDL_GetWindowFlags(static_cast<SDL_Window*>(window->GetHandle())) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
@@ -152,6 +220,7 @@
 void RemoveInputHandlers()
 {
     oInput = InputHandlers{};
+    DropPendingPress();
 }
 
 bool GetInputWindowFocus(const Window* window, bool& focus)
@@ -175,20 +244,25 @@
     case SDL_TEXTINPUT:
         // Text with no press waiting, such as that of a key repeat, is dropped but still counts as
         // taken.
-        if (oInput.bPressPending)
+        if (QueuedInput* press = WaitingPress())
         {
-            oInput.oPendingPress.iText = FirstUTF16Unit(event.text.text);
+            press->oKey.iText = FirstUTF16Unit(event.text.text);
             DeliverPendingPress();
         }
         return true;
     case SDL_MOUSEWHEEL:
     {
-        DeliverPendingPress();
         // A flipped wheel reports its values inverted, so y of -1 becomes a delta of 1. Purely
-        // horizontal movement leaves 0 and calls nothing.
+        // horizontal movement leaves 0 and only ends the wait of an earlier press.
         int delta = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (delta != 0 && oInput.pOnWheel)
-            oInput.pOnWheel(delta, oInput.pUserData);
+        if (delta == 0)
+        {
+            DeliverPendingPress();
+            return true;
+        }
+        QueuedInput input;
+        input.iWheelDelta = delta;
+        Enqueue(input);
         return true;
     }
     case SDL_WINDOWEVENT:
